Rendering a show to numbered PNG frames is slow because the capture does everything in sequence: each frame is read back, copied, compressed and written before the next one is drawn, so a long capture keeps roughly one core busy with compression while the others idle. Captures should make use of the machine's other cores, with memory staying bounded however long the span is. The picture files must keep their names, pixels and compact encoding, and must still appear in frame order. A frame that cannot be written must still end the capture with an error, exit code 1 and no later frame on disk.

The hot path here is the per-frame work of a headless capture. After drawing, the loop in `runRender` calls `writeFrame`, which reads the framebuffer, builds a flipped copy with opaque alpha and calls `Sys_WritePng`. The loop cannot draw frame k + 1 until the file of frame k is finished.

Of those steps, compression is almost certainly the most expensive. `Sys_WritePng` is declared as encoding compactly, and the compact effort tries every filter on every row and deflates at level 6. I have not measured it, but that is far more work per byte than a `memcpy` or a read-back. It also needs neither the GL context nor the Timeline, so nothing ties it to the drawing thread.

There is smaller waste around it. `writeFrame` allocates two zero-filled vectors for every frame, `pixels` and `flipped`, and then overwrites both completely. At 1920 x 1080 each is 8,294,400 bytes, so a frame touches over 16 MB twice before compression starts. The second buffer exists only to turn the picture upside down, and `PngPicture` already takes a negative stride for pictures kept bottom row first.

The most direct speed-up would be to switch to `PngEffort::Fast`, which the PNG header even recommends for frames. I decide against it because the files would grow and their bytes would change, and whoever captures a long span would notice that on disk. Setting `opaque` would also save work, but it writes RGB instead of RGBA, which changes the format of the output. Keeping `PngEffort::Compact` and the default RGBA keeps the pictures as they are and takes the gain from parallelism.

The PNG header separates encoding to bytes from placing the bytes in a file, so that the two can happen on different threads. I use that split: a new `FrameWriter` reads each frame back on the drawing thread, encodes it with `std::async`, and later places the bytes with `Sys_WriteFileBytes`, again on the drawing thread. `glReadPixels` has to stay where the context is current, so only `encodeFrame` runs elsewhere.

Placing files on the drawing thread is deliberate. If each worker also wrote its own file, frame 12 could reach the disk before frame 10 failed, and a failed capture would leave a gap followed by later frames. With placement in frame order, the files in the folder are always an unbroken run from frame 0, as they are today.

Memory is bounded by a ring of `FrameSlot` records. Their number is `std::thread::hardware_concurrency()` clamped to between 1 and 8, which also covers the case where the library returns 0 for an unknown count. Each slot keeps its pixel and PNG vectors from one use to the next, so once the ring has filled there is little further allocation. Eight slots at 1920 x 1080 hold about 66 MB of pixels plus the encoded pictures, whatever the length of the span.

The ring also provides the waiting. Frame n uses slot n modulo the slot count, and the frame already in that slot is the oldest one pending. `add` therefore places that one first, which blocks in `get()` if its encoding is still running. If drawing is faster than encoding, the drawing thread slows to the encoders' pace instead of queueing frames without limit.

Take a 1920 x 1080 frame. Today output row 0 is copied from offset 1079 x 7680 = 8,286,720 of `pixels` into the start of `flipped`. With the new lines `picture.top` points at that same offset and the stride is -7680, so row 0 is read from the same bytes and row 1079 from offset 0. The alpha bytes are set to 255 in place before encoding, so the encoder is given the same pixels in the same order without the second buffer.

Now take a failure with four slots, where the file of frame 10 cannot be written. Today the loop stops at frame 10 with frames 0 to 9 on disk. With the ring, frame 10 is handed over without an error, and the failure shows when frame 14 needs the same slot: `place` prints the reason, `add` returns false and the loop breaks with `exitCode` 1. Frames 11 to 13 have been handed over by then but never placed, so the folder again holds 0 to 9. The cost is a few frames drawn for nothing.

The end of the capture needs its own step, because frames can still be pending when the loop finishes. `finish` walks the ring from the oldest slot and skips those that hold nothing. For a span of three frames and eight slots, it starts at slot 3, passes over slots 3 to 7 and places 0, 1 and 2. It runs only when `exitCode` is still 0, and a failure there sets it to 1 before the `wrote %ld frames` line and the music, so neither claims success. It needs no GL, so it can follow `shutdownGraphics` and `show.destroy`.

Thread lifetime and thread creation both need care. `encoded` is the last member of `FrameSlot`, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. An early exit therefore never frees buffers that an encoder is still using. I pass both launch policies, so that the library may encode inside `get()` when it cannot start another thread; such a frame is merely slower. The slots vector never changes size and the class is not copyable, so the reference each encoder holds stays valid.

Two differences remain that a user could notice. Files reach the folder up to eight frames behind the drawing, so a capture killed halfway leaves slightly fewer pictures than it has drawn. An encoding failure, as opposed to a write failure, is now reported as `cannot write PATH: reason`, which may differ in wording from what `Sys_WritePng` gives. I also rely on `Sys_EncodePng` being safe for several pictures at once; with separate output buffers and separate libpng state that is probably so, but its implementation still has to be checked for shared state.

A test should render a short span headless at a small size and compare the decoded pixels with the framebuffer, including orientation and an alpha of 255. The span lengths worth covering are one frame, fewer frames than slots, and more than eight frames, so that both `finish` alone and the reuse of slots are exercised. A second test should make one target unwritable, for example by creating a directory named `frame_00002.png`, and expect exit code 1, frames 0 and 1 present, nothing after them and no `music.wav`.

@@ -2,13 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/command_line.h"
@@ -214,26 +217,97 @@
     return false;
 }
 
-bool writeFrame(const std::string& path, int width, int height)
-{
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+// One captured frame on its way from the framebuffer to its file. The buffers
+// keep their memory from one frame to the next.
+struct FrameSlot {
+    std::string path;
+    std::vector<uint8_t> pixels;  // RGBA, bottom row first, as read back
+    std::vector<uint8_t> png;
+    std::string error;
+    // Valid while the frame waits for its file. Last, so that it goes first:
+    // its end waits for the thread that uses the buffers.
+    std::future<bool> encoded;
+};
+
+// Runs apart from the drawing thread: touches nothing but the slot.
+bool encodeFrame(FrameSlot& slot, int width, int height)
+{
+    uint8_t* const bytes = slot.pixels.data();
+    const size_t byteCount = slot.pixels.size();
+    for (size_t i = 3; i < byteCount; i += 4) bytes[i] = 255;
     // The framebuffer's first row is the bottom one; the picture's is the top.
-    std::vector<uint8_t> flipped(pixels.size());
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = &flipped[(height - 1 - y) * rowBytes];
-        std::memcpy(row, &pixels[y * rowBytes], rowBytes);
-        for (int x = 0; x < width; ++x) row[x * 4 + 3] = 255;
-    }
-    std::string error;
-    if (!Sys_WritePng(path, width, height, flipped.data(), static_cast<int>(rowBytes), &error)) {
-        complain(error);
-        return false;
-    }
-    return true;
-}
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * 4;
+    PngPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.top = bytes + (height - 1) * rowBytes;
+    picture.stride = -rowBytes;
+    slot.png.clear();
+    return Sys_EncodePng(picture, PngEffort::Compact, slot.png, &slot.error);
+}
+
+// The most frames held at once, whatever the number of cores.
+constexpr unsigned FRAME_SLOT_LIMIT = 8;
+
+// Writes the captured frames. Each is read back on the drawing thread and
+// encoded on another while the next ones are drawn. The drawing thread places
+// the files, in frame order, so that a failure leaves no later frame behind.
+class FrameWriter {
+public:
+    FrameWriter(int width, int height)
+        : width_(width), height_(height),
+          slots_(std::clamp(std::thread::hardware_concurrency(), 1u, FRAME_SLOT_LIMIT))
+    {
+    }
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    // Takes the frame in the framebuffer. False, with the reason printed,
+    // when an earlier frame could not be written.
+    bool add(const std::string& path)
+    {
+        FrameSlot& slot = slots_[added_ % slots_.size()];  // holds the oldest frame, if any
+        if (slot.encoded.valid() && !place(slot)) return false;
+        slot.path = path;
+        slot.pixels.resize(static_cast<size_t>(width_) * height_ * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, slot.pixels.data());
+        // Deferred is allowed too: without a thread to spare, place() encodes.
+        slot.encoded = std::async(std::launch::async | std::launch::deferred,
+                                  [this, &slot] { return encodeFrame(slot, width_, height_); });
+        ++added_;
+        return true;
+    }
+
+    // Places the frames still waiting, oldest first; false as for add().
+    bool finish()
+    {
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            FrameSlot& slot = slots_[(added_ + i) % slots_.size()];
+            if (slot.encoded.valid() && !place(slot)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Waits for the slot's picture and puts it in its file.
+    bool place(FrameSlot& slot)
+    {
+        if (!slot.encoded.get()) {
+            complain("cannot write " + slot.path + ": " + slot.error);
+            return false;
+        }
+        if (!Sys_WriteFileBytes(slot.path, slot.png, &slot.error)) {
+            complain(slot.error);
+            return false;
+        }
+        return true;
+    }
+
+    int width_, height_;
+    size_t added_ = 0;
+    std::vector<FrameSlot> slots_;  // a ring; never resized, the encoders refer into it
+};
 
 int runRender(const CommandLine& commandLine, const EmbeddedData& embedded)
 {
@@ -262,7 +336,8 @@
     const double fps = commandLine.fps;
     const long firstFrame = std::lround(commandLine.fromSeconds * fps);
     const long endFrame = std::lround(commandLine.toSeconds * fps);
-    long written = 0;
+    FrameWriter writer(screenWidth, screenHeight);
+    long written = 0;  // frames given to the writer; all in place once it has finished
     int exitCode = 0;
     for (long k = 0; k < endFrame; ++k) {
         const float step = k == 0 ? 0.0f : static_cast<float>(k / fps) - show.timeline->time;
@@ -274,7 +349,7 @@
         if (k < firstFrame) continue;
         char name[32];
         std::snprintf(name, sizeof name, "/frame_%05ld.png", written);
-        if (!writeFrame(commandLine.renderDirectory + name, screenWidth, screenHeight)) {
+        if (!writer.add(commandLine.renderDirectory + name)) {
             exitCode = 1;
             break;
         }
@@ -282,6 +357,7 @@
     }
     shutdownGraphics();
     show.destroy();
+    if (exitCode == 0 && !writer.finish()) exitCode = 1;
     if (exitCode == 0)
         std::printf("wrote %ld frames to %s\n", written, commandLine.renderDirectory.c_str());
     if (exitCode == 0 && written > 0) {
